The log document is a Markdown table, and Markdown writes a vertical bar inside a table cell as \|. Our reader ignores the backslash and ends the cell at that bar. The row then has one cell too many, so its explanation is lost without any notice. Please accept \| within a cell. A line text written that way should match a log line that contains the plain bar, and causes and remedies should show the bar without its backslash. Rows without \| must read as they do today, so authors can document such lines in ordinary Markdown.

`CellsOf` turns a line such as "| a | b |" into its trimmed cells by calling `Split` with "|" as the separator. `Split` returns the parts between the separators and knows nothing of Markdown, so it also cuts at a bar that has a backslash in front of it. That matters because the number of cells decides what a row means: four-cell rows explain line texts at a level, and three-cell rows explain hexadecimal numbers. One escaped bar adds a cell, so the row stops being the kind its author wrote.

Take the row "| `Mode A\|B` | 2 | cause | remedy |". Today the pieces after the leading empty one are " `Mode A\", "B` ", " 2 ", " cause ", " remedy " and a final empty piece. Once the outer pieces are dropped, five cells remain, which is neither four nor three, and the explanation is never found. An unescaped bar is no way out either, because it is a real cell border both for Markdown and for this code. So the document currently has no way to describe a line text, a cause or a remedy that contains a bar.

The first part of the solution is a splitter for table rows, `SplitAtBars`, which cuts at a bar unless the character before it is a backslash. Like `Split`, it always returns one piece more than there are cuts. `CellsOf` can therefore keep dropping the first and last piece, and its trimming loop needs no change. I don't want to teach `Split` itself about escapes: it is a shared helper that takes arbitrary separators, and the escape is a rule of Markdown tables alone. For the example row, `CellsOf` now gives four cells, the first of which is "`Mode A\|B`".

The second part is taking the backslash off, which `WithBars` does. It would be tempting to do that inside `CellsOf`, but its cells are views into the document, and a cell without its backslash is no longer a contiguous part of the document. `CellsOf` would have to return owning strings, and every visitor that receives the cells would have to be checked for views into temporaries. I keep the views and remove the backslash in the two places where a bar in the text of a cell matters, `MatchLength` and `Plain`.

In `MatchLength`, each backquoted text has to go through `WithBars` before it is compared, and not only for the comparison itself. The function also uses the size of `known` to take the prefix of `text`, to check that a space or the end follows, and to report the length of the match. With the backslash, `Mode A\|B` has 9 characters and can't equal the first characters of the log line "Mode A|B". Without it, `known` has 8 characters, the comparison succeeds, and 8 is the length that competes with other matches.

`Plain` converts the whole cell first and then strips backquotes and link targets as before. A remedy "set `x\|y`" comes out as "set x|y". Only a backslash directly before a bar is dropped, so a path such as `C:\Logs` keeps its backslashes. With two backslashes before a bar, the first one stays, so a literal backslash followed by a bar can be written too.

One reading does change for rows that contain the sequence: a cell that ends in a backslash with the closing bar right behind it now runs on into the next cell. Markdown's escape asks for exactly that, and a space before the bar avoids it. If the last bar of a row is escaped, the row isn't closed, and its last piece is dropped like any text after the final bar. The document should be searched once for "\|" to confirm that no row relies on the old reading; I expect none does.

The table is compiled in as `kLogDocument`, and the lookup functions take no document, so a test has to go through a row that the linked document really has. It should pin down that a four-cell row with an escaped bar in its line text is found by the plain text at its level, and that an escaped bar in the cause or remedy comes back as a bar alone. The existing expectations, such as the cause for 503, guard the rows without the escape.

@@ -2,8 +2,9 @@
  * Explains the module's log lines from kLogDocument, a compiled-in Markdown table. FindRow splits
  * the document into lines and hands each row's trimmed cells to a visitor. Four-cell rows map
  * backquoted line texts at a level to a cause and a remedy. Three-cell rows map hexadecimal
- * numbers to a cause and a remedy. Plain strips backquotes and link targets from the returned
- * cells.
+ * numbers to a cause and a remedy. A bar within a cell is written \| in the document, as Markdown
+ * wants it: SplitAtBars keeps it in its cell, and WithBars takes the backslash off. Plain strips
+ * backquotes and link targets from the returned cells.
  */
 #include "kelvaroctl/log_table.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The pieces between the bars, one more than there are bars. A bar behind a backslash doesn't count:
+// it belongs to its piece, which keeps the backslash.
+std::vector<std::string_view> SplitAtBars(std::string_view line)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '|' || (at > 0 && line[at - 1] == '\\'))
+            continue;
+        pieces.push_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
 // The cells of "| a | b |", trimmed; none if the line isn't a row.
 std::vector<std::string_view> CellsOf(std::string_view line)
 {
@@ -24,7 +41,7 @@
     // leaving "a" and "b". A cell of only spaces trims to empty, because npos + 1 wraps to 0.
     if (line.substr(0, 2) != "| ")
         return {};
-    std::vector<std::string_view> cells = Split(line, "|");
+    std::vector<std::string_view> cells = SplitAtBars(line);
     cells.erase(cells.begin());
     cells.pop_back();
     for (std::string_view& cell : cells) {
@@ -44,9 +61,22 @@
     }
 }
 
-// Without backquotes, and with links as their text.
-std::string Plain(std::string_view markdown)
+// With each "\|" as the bar that it stands for. Other backslashes stay.
+std::string WithBars(std::string_view cell)
 {
+    std::string text;
+    for (size_t at = 0; at < cell.size(); ++at) {
+        // Only the backslash is skipped here. The bar follows in the next round.
+        if (cell.substr(at, 2) != "\\|")
+            text += cell[at];
+    }
+    return text;
+}
+
+// Without backquotes and the backslashes before bars, and with links as their text.
+std::string Plain(std::string_view cell)
+{
+    const std::string markdown = WithBars(cell);
     std::string text;
     for (size_t at = 0; at < markdown.size(); ++at) {
         // For "[log](log.md)", the '[' is skipped, "log" is kept, and at "](" the index jumps to
@@ -68,7 +98,8 @@
     // Odd-indexed pieces lie between backquotes. A match must end at the text's end or a space, so
     // a known text "Error 0x19" does not match "Error 0x193".
     for (size_t at = 1; at + 1 < parts.size(); at += 2) {
-        const std::string_view known = parts[at];
+        // A log line has the plain bar, so sizes are compared without the backslashes.
+        const std::string known = WithBars(parts[at]);
         if (text.substr(0, known.size()) == known && (text.size() == known.size() || text[known.size()] == ' '))
             longest = std::max(longest, known.size());
     }
